HostProtocolCommon::encodeNanoappMessage is documented to leave the builder unfinished when it returns false. However, a message that goes over the size limit only once it is encoded leaves a finished, oversized buffer behind, and a refused payload leaves whatever the builder held before. After any failed encode, the caller should get back an empty, unfinished builder that can take the next message straight away.

encodeNanoappMessage can fail in two places, and neither clears the builder before returning false. The first check refuses null data with a nonzero size, or a payload above kMaxMessageSize, before anything is copied. The second check compares builder.GetSize() with the same limit, but it runs after finalize(), which wraps the table in a container and finishes the buffer. The header promises that a false result leaves the builder unfinished, so the second path breaks that promise whenever it is taken. The first path breaks it when the caller passes in a builder that already holds a finished message.

A payload of exactly 65536 bytes shows the problem. It passes the first check, the table and container push the total above 65536, and the function logs and returns false. Today the builder is then finished and holds a message that exceeds the limit. If the caller encodes a 4-byte payload into the same builder next, GetSize() still counts the old bytes, so that small message is refused as well. With the builder cleared on failure, GetSize() is 0 after the first call and the 4-byte message encodes normally. The other case is a builder holding an earlier finished message, followed by a call with null data and size 4. Today the earlier message survives the failure and could be taken for the new one; afterwards the builder is empty.

I considered testing the size before the buffer is finished, which would avoid producing the oversized buffer at all. However, finishing adds its own bytes and possibly padding, so an earlier test would need an estimate, and an estimate could refuse a payload that fits today. Measuring the finished buffer keeps the boundary exact. Calling Clear() on the failure path then restores the promised state, and it keeps the builder's allocation for reuse.

The order inside the second branch matters: the error log reads builder.GetSize(), so Clear() has to come after it, or the log would report 0 bytes. In the first branch Clear() does nothing useful for a fresh builder, but it is harmless there. The cost is that a failed call now discards anything the caller had already put in the builder. I think that is right, because the function finishes the whole builder as one message, so earlier content has no separate use. Successful calls behave as before, and a caller that reuses a builder after a success still has to clear it. The return values and log texts do not change either.

A test should encode a payload of kMaxMessageSize bytes, expect false, and check that GetSize() is 0. It should then encode a short payload into the same builder and confirm that getVerifiedContainer accepts the result. A second case should finish a valid message, make a call with null data and a nonzero size, and expect an empty builder. The comment at the top of the file, which says that the builder belongs to the caller, should also mention its state after a failure.

@@ -2,7 +2,7 @@
  * Encodes nanoapp messages and checks received buffers for both ends of the socket. Each encoder
  * builds its inner table first and hands it to finalize(), which adds the typed container.
  * Receivers go through getVerifiedContainer() before they look at the message type. No state is
- * kept between calls; the builder belongs to the caller.
+ * kept between calls; the builder belongs to the caller, and a failed encode hands it back empty.
  */
 #include "chre_host/host_protocol_common.h"
 
@@ -23,6 +23,9 @@
     // empty vector.
     if ((data == nullptr && size != 0) || size > kMaxMessageSize) {
         ALOGE("Cannot encode a nanoapp message with a payload of %zu bytes", size);
+        // A reused builder may still hold an earlier finished message, which must not pass for
+        // this one.
+        builder.Clear();
         return false;
     }
     auto payload = builder.CreateVector(static_cast<const uint8_t*>(data), size);
@@ -30,11 +33,15 @@
                                                      payload, permissions, message_permissions,
                                                      is_reliable, sequence_number);
     finalize(builder, ChreMessage::NanoappMessage, message.Union());
-    // The table and container add bytes to the payload, so a payload of exactly 65536 bytes passes
-    // the first check and fails here.
+    // Only the finished buffer shows the full size: the table and container add bytes to the
+    // payload, so a payload of exactly 65536 bytes passes the first check and fails here.
     if (builder.GetSize() > kMaxMessageSize) {
         ALOGE("Nanoapp message of %u bytes exceeds the limit of %zu", builder.GetSize(),
               kMaxMessageSize);
+        // finalize() has already finished the buffer. Left in place, the oversized bytes would
+        // also count towards the next message encoded into this builder. Must follow the log,
+        // which reads the size.
+        builder.Clear();
         return false;
     }
     return true;
